The hostile-level tests rest on claims that nothing checks. The row names and comments say how many other lines each line crosses, such as 8 or 50, but these figures exist only as text. If a change to a step, a length or a coordinate left the lines hardly crossing, the closed-subsector test could still pass while proving nothing. The tests should measure how often the lines of their maps really cross and fail when a map falls short of its stated figure. The maps themselves and the existing checks on the build must stay as they are.

The maps in this test are built to be awkward in one particular way: self-referencing lines that cross away from their vertices. The rows carry that intent in their names, for example "2000 lines in two bands, each crossing 8", and the comment above `CrossedBands` gives the figures 8 and 50 for its two sets of arguments. No code compares these figures with the geometry. They are prose beside three integers passed to a function.

The weakness matters most for `CrossingLinesBuildWithClosedSubsectors`. That test wants a clean build, and a map whose lines barely meet also builds cleanly, so a spoiled map makes the test easier to pass. The test for lines crossing by the dozen is better protected, since a spoiled map would probably build and turn the test red. Even there, the failure would point at the builder when the fault is in the map.

The cause is that the generators return a `map_builder_c`, and that class does not give its lines back. Its line list is private, and its public interface offers counts and a lookup of the line through a point, but no coordinates. Once `CrossedBands` has returned, a test has nothing left to measure. The coordinates have to be kept at the moment the lines are laid.

I could read them back from the written WAD by decoding the vertex and linedef lumps, but that puts a small parser into a test that is about something else. Extending the fixture class would affect the other tests that share it. A small local struct, `hostile_map_s`, is enough: it holds the builder, the sector number and a vector of laid lines, and its `Lay` function passes each line to `map_builder_c::Line` and records it. The walls of the room are made by `Room`, so they stay out of the record, which is right because the figures concern only the lines laid inside.

The generators keep their arithmetic. `CrossedPair`, `CrossedBands` and `SqueezedLines` make a room of the same size and lay the same lines in the same order, with the sector on both sides as today. `SqueezedLines` also keeps its guard against a line whose two ends coincide. The builder therefore gets the same levels, and its results should not move.

To decide whether two lines cross, I use the sign of the cross product. `SideOf` says on which side of a line a point lies, and `Cross` requires that the ends of each line lie on opposite sides of the other. The coordinates are integers and the products are taken in `int64_t`, so the answer is exact. Computing the crossing point in floating point would need a tolerance, and any tolerance would be open to argument near the ends.

The comparison has to be strict, and the first pair of bands shows why. With a step of 24 and a length of 64, the fourth line of the first band starts at (172, 100). The first line of the second band runs from (108, 292) to (172, 100), so the two share that point as a vertex. This is not a crossing away from the vertices. `SideOf` returns 0 there, the product is 0 and the pair is not counted. If touching counted, a line in the middle of the band would come to 9 instead of 8.

The stated figures can be confirmed by hand. Line i of the first band and line j of the second cross when step * (j - i) + 8 + length lies strictly between 0 and 10 * length / 3. For 24 and 64 that means 24k + 72 between 0 and about 213.3, where k is j - i, so k runs from -2 to 5 and gives 8 values. For 16 and 240 it means 16k + 248 between 0 and 800, so k runs from -15 to 34 and gives 50 values. The comment is right today, and the new checks hold with the maps as they stand.

Not every line reaches the full figure, because lines near the two ends of a band run out of partners. In the larger pair 14 of the 2000 lines fall short, and in the denser pair 98 of the 800 do. A check on the average would therefore miss the stated number: the denser pair averages about 48, not 50. A check on the minimum would be worse still. `CrossingCounts` returns the counts sorted, so a test can ask about the middle of the list or about its top.

Each row gets a `crossings` figure, which at least half of the lines must reach. `BuildRow` compares the element in the middle of the sorted counts with it before the map is written, so both tests are covered in one place. I use `EXPECT_GE` there because `BuildRow` returns a value, and the `ASSERT_` macros only work in functions that return void. The build still runs after a failure, and the `SCOPED_TRACE` set by the caller names the row.

The figure for the squeezed square has to be chosen differently. Its lines join pseudo-random points, so there is no formula to give an exact number. Two random segments in a square cross a little less than a quarter of the time, which suggests well over a hundred crossings for a typical line among 600. I ask for 24, two dozen, which fits the name of the test and leaves a wide margin. The two crossing lines simply get 1.

For the bands a lower bound is not enough, since the comment states exact numbers. A separate test, `BandsCrossAsOftenAsTheRowsSay`, therefore pins them from both sides. The largest count must equal the stated figure, so no line crosses more, and the element a quarter of the way up the sorted list must equal it too, so at least three quarters of the lines reach it. The 14 and 98 short lines lie well below the quarter marks, which are at 500 and 200. It also checks that two lines per step were recorded.

As an example of what this catches, suppose the length in the 2000-line row slipped from 64 to 16. Then 24k + 24 has to lie between 0 and about 53.3, which leaves only k = 0 and k = 1, so a typical line crosses 2 others. Under the present code nothing notices: the row still says 8, and the build would very likely pass. Under the new code the middle count is 2, the row asks for 8, and `BuildRow` reports that too few lines cross. With the length at 64 the middle count is 8 and the row goes on as before.

The cost is a comparison of every pair of lines. For 2000 lines that is about two million pairs of integer tests, done once for the row and once in the separate test, which is modest enough not to need a sweep algorithm. The only new headers are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -7,10 +7,12 @@
 // loaded machine would make a timed check fail at random).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/nodix/nodix_harness.h"
 #include "tests/nodix/nodix_maps.h"
@@ -24,13 +26,35 @@
 using krag_test::map_builder_c;
 using nodix_test::Room;
 
+struct line_s
+{
+    int x1, y1, x2, y2;
+};
+
+// A room and the self-referencing lines laid inside it, kept beside the
+// builder so that a test can measure how often they cross.
+struct hostile_map_s
+{
+    map_builder_c builder;
+    int sector;
+    std::vector<line_s> lines;
+
+    hostile_map_s(int width, int height)
+        : builder(Room(width, height)), sector(builder.Sector('a')) {}
+
+    void Lay(int x1, int y1, int x2, int y2)
+    {
+        builder.Line(x1, y1, x2, y2, sector, sector);
+        lines.push_back({x1, y1, x2, y2});
+    }
+};
+
 // Two self-referencing lines crossing in the middle of a room.
-map_builder_c CrossedPair()
-{
-    map_builder_c map = Room(832, 832);
-    int a = map.Sector('a');
-    map.Line(192, 192, 768, 384, a, a);
-    map.Line(224, 768, 416, 192, a, a);
+hostile_map_s CrossedPair()
+{
+    hostile_map_s map(832, 832);
+    map.Lay(192, 192, 768, 384);
+    map.Lay(224, 768, 416, 192);
     return map;
 }
 
@@ -40,15 +64,14 @@
 // (8 for a step of 24 and a length of 64, 50 for 16 and 240). The bands
 // are placed so that no end of a line and no crossing comes within a few
 // units of another line, which would merge points along a partition.
-map_builder_c CrossedBands(int count, int step, int length)
-{
-    map_builder_c map = Room(100 + count * step + 3 * length + 100, 100 + 3 * length + 100);
-    int a = map.Sector('a');
+hostile_map_s CrossedBands(int count, int step, int length)
+{
+    hostile_map_s map(100 + count * step + 3 * length + 100, 100 + 3 * length + 100);
     for (int i = 0; i < count; i++)
     {
         int x = 100 + i * step;
-        map.Line(x, 100, x + 3 * length, 100 + length, a, a);
-        map.Line(x + 8, 100 + 3 * length, x + 8 + length, 100, a, a);
+        map.Lay(x, 100, x + 3 * length, 100 + length);
+        map.Lay(x + 8, 100 + 3 * length, x + 8 + length, 100);
     }
     return map;
 }
@@ -56,10 +79,9 @@
 // A level squeezed into a square `size` units wide, as a mutated real level
 // can be: `count` self-referencing lines between pseudo-random points of
 // the square, so that nearly every line crosses a good share of the others.
-map_builder_c SqueezedLines(int count, int size)
-{
-    map_builder_c map = Room(size, size);
-    int a = map.Sector('a');
+hostile_map_s SqueezedLines(int count, int size)
+{
+    hostile_map_s map(size, size);
     uint32_t seed = 12345;
     auto coordinate = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -69,15 +91,49 @@
     {
         int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
         if (x1 != x2 || y1 != y2)
-            map.Line(x1, y1, x2, y2, a, a);
+            map.Lay(x1, y1, x2, y2);
     }
     return map;
 }
 
+// The side of `line` the point (x, y) lies on: 1 or -1, and 0 when the
+// point is in line with it.
+int SideOf(const line_s &line, int x, int y)
+{
+    int64_t cross = (int64_t)(line.x2 - line.x1) * (y - line.y1) -
+                    (int64_t)(line.y2 - line.y1) * (x - line.x1);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether two lines cross away from their vertices: a shared vertex or an
+// end that only touches the other line does not count.
+bool Cross(const line_s &a, const line_s &b)
+{
+    return SideOf(a, b.x1, b.y1) * SideOf(a, b.x2, b.y2) < 0 &&
+           SideOf(b, a.x1, a.y1) * SideOf(b, a.x2, a.y2) < 0;
+}
+
+// How many of the others each line crosses, sorted from fewest to most.
+std::vector<int> CrossingCounts(const std::vector<line_s> &lines)
+{
+    std::vector<int> counts(lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        for (size_t j = i + 1; j < lines.size(); j++)
+            if (Cross(lines[i], lines[j]))
+            {
+                counts[i]++;
+                counts[j]++;
+            }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 struct row_s
 {
     const char *what;
-    std::function<map_builder_c()> make;
+    // At least half of the map's lines cross this many others or more.
+    int crossings;
+    std::function<hostile_map_s()> make;
 };
 
 // A row's map written as MAP01 of `in` and built into `out` with the fast
@@ -86,11 +142,37 @@
                               std::string *in, std::string *out)
 {
     krag_test::wad_writer_c wad;
-    row.make().AddTo(wad, "MAP01");
+    const hostile_map_s map = row.make();
+    // Lines that hardly crossed would leave the builder nothing to get wrong.
+    const std::vector<int> counts = CrossingCounts(map.lines);
+    EXPECT_GE(counts[counts.size() / 2], row.crossings) << "too few lines cross";
+    map.builder.AddTo(wad, "MAP01");
     *in = dir.Write("in.wad", wad.Bytes());
     *out = dir.File("out.gwa");
     return nodix_test::Build(*in, *out, [](buildinfo_t &info) { info.fast = 1; });
 }
+}
+
+// The bands are what the rows below call them: no line crosses more of the
+// others than stated, and only lines near the ends of a band cross fewer.
+TEST(NodixHostile, BandsCrossAsOftenAsTheRowsSay)
+{
+    const struct
+    {
+        int count, step, length, crossings;
+    } bands[] = {
+        {1000, 24, 64, 8},
+        {400, 16, 240, 50},
+    };
+    for (const auto &band : bands)
+    {
+        SCOPED_TRACE("a step of " + std::to_string(band.step));
+        const hostile_map_s map = CrossedBands(band.count, band.step, band.length);
+        const std::vector<int> counts = CrossingCounts(map.lines);
+        ASSERT_EQ(counts.size(), 2u * band.count);
+        EXPECT_EQ(counts.back(), band.crossings);
+        EXPECT_EQ(counts[counts.size() / 4], band.crossings);
+    }
 }
 
 // Where two lines cross, the division along one cuts the other, and the
@@ -99,8 +181,8 @@
 TEST(NodixHostile, CrossingLinesBuildWithClosedSubsectors)
 {
     const row_s rows[] = {
-        {"two crossing lines", CrossedPair},
-        {"2000 lines in two bands, each crossing 8", [] { return CrossedBands(1000, 24, 64); }},
+        {"two crossing lines", 1, CrossedPair},
+        {"2000 lines in two bands, each crossing 8", 8, [] { return CrossedBands(1000, 24, 64); }},
     };
     for (const row_s &row : rows)
     {
@@ -127,8 +209,8 @@
 TEST(NodixHostile, LinesCrossingByTheDozenFailTheLevel)
 {
     const row_s rows[] = {
-        {"600 lines squeezed into a 700-unit square", [] { return SqueezedLines(600, 700); }},
-        {"800 lines in two bands, each crossing 50", [] { return CrossedBands(400, 16, 240); }},
+        {"600 lines squeezed into a 700-unit square", 24, [] { return SqueezedLines(600, 700); }},
+        {"800 lines in two bands, each crossing 50", 50, [] { return CrossedBands(400, 16, 240); }},
     };
     for (const row_s &row : rows)
     {
